The table-picking test repeats the same setup, putting the version control surface in front before selecting tables, at each step that returns to the table area. State that setup once, so each step shows only which positions it picks, with the checks unchanged.

Three steps of this test open a `change` call, set `active_surface` to `kVersionControlSurface` and then call `select_table`. They differ only in the positions they select: 0 then 1, then 1 alone, then 7. The surface assignment is essential to the last two steps, because without it a check for `kTableSurface` could pass simply because the table area was already in front. With three copies, a later edit could drop that assignment from one of them without anyone noticing.

I want a local lambda that takes the positions, sets the surface and selects them in order. It belongs inside the test, since the shared fixture serves other tests and this setup is specific to picking a table. A lambda taking a single index would be slightly simpler, but it would not fit the first step, which selects two tables within one `change`. Splitting that step into two calls would set the surface again and settle the window between the picks, so the test would exercise a different sequence. A `std::initializer_list<std::size_t>` keeps both picks in one update and covers the single picks too. `<vector>`, which the fixture header includes, already provides that type.

Take the first step. At present it sets the surface once, selects 0, selects 1, and settles when `change` ends. With positions `{0, 1}`, the lambda makes the same assignment and the same two calls in the same order, again inside one `change`. For the position outside the list, the present code selects 7 after setting the surface, and `{7}` does exactly that, so the active table is still expected to be 1.

The place where `reloads` is read must not move. It has to come after the switch to table 0 and back, and before table 1 is picked again, otherwise the "not reloaded" check would compare the wrong generations. The expectations stay as they are, and they already pin down the behaviour, so no further test is needed.

@@ -55,19 +55,20 @@
     EXPECT_EQ(recent.front(), "nav.switch-table:" + ids[1]);
     EXPECT_NE(std::find(tabs.begin(), tabs.end(), ids[1]), tabs.end());
 
+    // Puts another surface in front, then picks the positions in order, all within one change.
+    const auto pick_from_version_control = [&](std::initializer_list<std::size_t> positions) {
+        change([&](Shell& s) {
+            s.active_surface = kVersionControlSurface;
+            for (const std::size_t position : positions) s.select_table(position, h_->app());
+        });
+    };
+
     // The table already shown: another surface closes, nothing is read again.
-    change([&](Shell& s) {
-        s.active_surface = kVersionControlSurface;
-        s.select_table(0, h_->app());
-        s.select_table(1, h_->app());
-    });
+    pick_from_version_control({0, 1});
     // Taken after the switch to table 0 and back, which may load. A later rise in this number can
     // then come just from picking the active table again.
     const auto reloads = std::get<4>(state());
-    change([&](Shell& s) {
-        s.active_surface = kVersionControlSurface;
-        s.select_table(1, h_->app());
-    });
+    pick_from_version_control({1});
     // Refills the variables of the first snapshot; values read before this line are out of date
     // once the shell has changed.
     std::tie(active, surface, tabs, recent, generation) = state();
@@ -78,10 +79,7 @@
                                                 "nav.switch-table:" + ids[0]}));
 
     // A position outside the list only brings the table area back.
-    change([&](Shell& s) {
-        s.active_surface = kVersionControlSurface;
-        s.select_table(7, h_->app());
-    });
+    pick_from_version_control({7});
     std::tie(active, surface, tabs, recent, generation) = state();
     // Position 7 lies past the two tables, so the active table stays and no entry is added in
     // front.
